When a main window test waits for a condition with PumpUntil, it gives up after a fixed 30 seconds, and the slow test server also gives up after 30 seconds if no stop arrives. That is too short for a debugging session or a heavily instrumented build, and needlessly long when a developer wants a hanging test to fail fast. Let the environment variable MAINFRAME_TEST_WAIT_SECONDS set the test's wait, from 1 to 3600 seconds. A longer wait must not be cut short by the server giving up first. An unusable value should fail visibly. Without the variable, nothing changes.

PumpUntil computes its deadline as the current steady_clock time plus std::chrono::seconds(30) and returns false once that deadline has passed with the condition still unmet. SlowNetwork::ListShares has a limit of its own: it raises m_bAsked, calls engine::WaitForStop(30'000) and then returns ERROR_BAD_NETPATH. The two limits are the same length, but they are separate literals, and neither can be changed without rebuilding the tests.

That hurts in two opposite situations. With a breakpoint set, or in a build that runs many times slower, steady_clock keeps counting and 30 seconds go by easily, so a sound test fails at its ASSERT_TRUE(PumpUntil(...)). In the other direction, someone working on a broken search waits the full 30 seconds for each condition that never comes true. Both people want the same setting, with different values.

An environment variable suits this better than the alternatives. A parameter on PumpUntil would mean changing its declaration, and it would put the choice in each test when it really belongs to the person running them. Raising the literal would help the debugging case and make the fail-fast case worse. A variable leaves the test sources alone and works the same from a shell, an IDE or a build job.

The server has to be considered together with PumpUntil. If only PumpUntil waited longer, a search held at the slow server would still end by itself after 30 seconds, and a test paused before its stop would find nothing left to stop. So the server must hold at least as long as the test waits. I do not want it to follow a shorter value, though. If a stop is broken and the server gave up after 5 seconds as well, the search could end without the stop, and a wait that began slightly later would succeed for the wrong reason. Taking the larger of the 30 second default and the chosen limit covers both directions.

With the variable set to 120, the present code ignores it: PumpUntil gives up after 30 seconds and the server waits 30,000 ms. Under the new code, PumpUntil waits up to 120 seconds and the server up to 120,000 ms. With the value 5, PumpUntil returns false after about 5 seconds while the server still holds for 30,000 ms, so a stop that does not work shows up as a failed wait. With the variable unset, both limits are the same as today.

Parsing should be strict. std::from_chars reads a whole number without regard to locale, and checking that it consumed the entire text rejects something like 2m, which a looser conversion would quietly turn into 2 seconds. Zero, negative numbers and anything above 3600 are rejected too. The upper bound keeps a typing mistake from hanging a run for days, and 3,600,000 ms fits comfortably in a DWORD. An empty variable counts as unset, because scripts often export a variable without giving it a value.

A rejected value falls back to 30 seconds, but it must not do so silently, or the developer would believe the setting is in force. The report belongs in SetUp, which can fail the current test with a message that names the variable and the range. I use EXPECT_TRUE there and not an ASSERT: a fatal failure at that point would leave the registry, application and workspace unmade, while TearDown still runs afterwards. With EXPECT_TRUE the window is still built and taken down in the usual way, and the test is marked as failed.

ListShares probably runs on a search thread, so I prefer not to call std::getenv from there each time. A function-local static reads the variable once, and its initialisation is thread-safe. SetUp touches it first, before a search starts, so the value is settled on the test's own thread. The consequence is that changing the variable in the middle of a run has no effect, which is right for a setting that describes the whole run.

The existing comment above PumpUntil says the result is false after 30 seconds, which stops being true in general, so it has to describe the limit as the default. The comment in ListShares should explain why the server does not follow a shorter limit, since that looks like an oversight otherwise. The description at the top of the file is where a developer would look for the variable, so it should be mentioned there as well. The types and the reading function can stay local to this source file, because tests call PumpUntil exactly as before.

The existing search tests already cover the default path, since they wait through PumpUntil for a search to finish. To pin down the new behaviour, I would run a slow-server test with 120 and with 5, then with 2m, 0 and 3601, expecting the last three to fail with the range message. It is also worth checking the parameter type of engine::WaitForStop; it takes a plain millisecond count today, so a DWORD should probably convert without a warning.

@@ -5,6 +5,10 @@
  * pass through both to the list and status bar. Most input helpers finish with Pump, which handles
  * the queued messages and then runs the idle update, so a test can read the outcome straight after
  * the call. Engine and frame state is static, so TearDown puts it back for the next test.
+ *
+ * The environment variable MAINFRAME_TEST_WAIT_SECONDS (1 to 3600) replaces the 30 seconds that
+ * PumpUntil waits at most: a long wait suits a debugger or a slow build, a short one makes a
+ * hanging test fail soon. It is read once for the whole run.
  */
 #include "tests/app/MainFrameFixture.h"
 
@@ -24,8 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace mainframetest {
 
@@ -79,6 +88,44 @@
         CMainFrame::pStatusBar->GetWindowText(m_strEndText);
 }
 
+namespace {
+
+constexpr const char* kWaitVariable = "MAINFRAME_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{30};
+constexpr std::chrono::seconds kLongestWait{3600};
+
+struct WaitSetting {
+    std::chrono::seconds limit = kDefaultWait;
+    // False when the variable holds something unusable; the limit is the default then.
+    bool valid = true;
+};
+
+WaitSetting ReadWaitSetting() {
+    WaitSetting setting;
+    const char* value = std::getenv(kWaitVariable);
+    // An empty variable counts as one that is not set.
+    if (value == nullptr || *value == '\0')
+        return setting;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The number must be the whole text, so that "2m" is refused and not taken for 2 seconds.
+    setting.valid =
+        error == std::errc{} && end == textEnd && seconds >= 1 && seconds <= kLongestWait.count();
+    if (setting.valid)
+        setting.limit = std::chrono::seconds(seconds);
+    return setting;
+}
+
+// Read on the first call, which SetUp makes before any search thread can ask.
+const WaitSetting& GetWaitSetting() {
+    static const WaitSetting setting = ReadWaitSetting();
+    return setting;
+}
+
+} // namespace
+
 DWORD SlowNetwork::Enumerate(const platform::net::NetResource*, std::vector<platform::net::NetResource>&) {
     return ERROR_BAD_NETPATH;
 }
@@ -87,13 +134,20 @@
     // Raised before the wait, so a test polling it through PumpUntil learns that the search has
     // reached the server while it is still held there.
     m_bAsked = true;
-    // A server that does not answer; the stop's event ends the wait.
-    engine::WaitForStop(30'000);
+    // A server that does not answer; the stop's event ends the wait. It holds at least as long as
+    // PumpUntil waits, but does not follow a limit below the default: giving up that early could
+    // end the search by itself and hide a stop that does not work.
+    const std::chrono::milliseconds held =
+        std::max<std::chrono::seconds>(kDefaultWait, GetWaitSetting().limit);
+    engine::WaitForStop(static_cast<DWORD>(held.count()));
     return ERROR_BAD_NETPATH;
 }
 
 void MainFrameTest::SetUp() {
     FrameTest::SetUp();
+    // Not fatal, so that the rest is still set up for TearDown to take down.
+    EXPECT_TRUE(GetWaitSetting().valid)
+        << kWaitVariable << " must be a whole number of seconds from 1 to " << kLongestWait.count();
     m_pRegistry = std::make_unique<toolbarstest::RegistryScope>();
     m_pApp = std::make_unique<CWinApp>(L"Orvane");
     m_pApp->SetRegistryKey(L"Orvane");
@@ -187,9 +241,10 @@
 
 // The condition may be called twice in a round, so it should be cheap and free of side effects.
 // The wait between rounds ends on input or after 20 ms, so a change that another thread makes
-// without posting a message is still noticed. After 30 seconds the result is false.
+// without posting a message is still noticed. After the wait limit, 30 seconds unless the
+// environment sets another, the result is false.
 bool MainFrameTest::PumpUntil(const std::function<bool()>& condition) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::steady_clock::now() + GetWaitSetting().limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= limit)
             return false;
